The project write tests exercise `write_project_file`, but not the two other writers that promise the same containment, `write_project_file_checked` and `create_project_file`. A regression that let a checked save or a newly created file land outside the open project would go unnoticed here. Please cover both: refusal of targets outside the project, writing with no project open, refusal of a stale stamp by the checked writer, and refusal of a taken name by the creating writer. An overlong name passed to `create_project_file` should also report the system's error. The existing checks must stay as they are.

The tests here cover one of the three ways the program writes into the open project. The opening comment says so itself: each test writes through `write_project_file`. The header that declares it also declares `write_project_file_checked` and `create_project_file`, and both promise the same containment as `write_project_file`. That promise is what these tests are for, so leaving two of the three functions out is a real gap.

The gap matters because a shared promise does not guarantee a shared code path. The checked writer takes an expectation and answers a stamp, and the creating writer opens the final name directly instead of renaming a temp file over it. They probably share a containment helper with the plain writer, but a test should not depend on that. If one of them stopped asking for containment, every check on `write_project_file` would still pass.

The refusal test is the natural place to start, because its loop already holds three ways out of the vault: a link at the target, a link as a parent folder, and a path with `..`. I run the checked writer on the same targets inside the same loop. The disk checks after the loop then cover both writers, including the search for temp files.

The expectation passed to the checked writer needs some care. With an arbitrary stamp, a refusal might come from the stamp and not from the location. I therefore want a stamp that matches the disk exactly, so that the location is the only reason left to refuse. A small fixture helper, `as_on_disk`, does this. It resolves the path with `fs::canonical` and reads the stamp there, and it returns a default `Expectation` when nothing exists at the path. Resolving first is necessary because `read_stamped` does not follow a link at the final name.

Take `vault / "escape.md"`, which links to `outside/secret.md`. Today the loop passes it to `write_project_file` alone and expects `WriteError::OutsideProject`. With the new lines, `as_on_disk` also reads the stamp of `outside/secret.md`, and the checked write with that accurate stamp must give `WriteError::OutsideProject` as well. For `vault / "escape-folder/new.md"` nothing exists, so the helper gives the default expectation, which stands for a new file, and the same error is expected.

I keep the creating writer out of that loop. For `escape.md` two documented refusals apply at once: the location is outside, and the name is taken. The header does not say which of them wins, and I do not want a test to fix an order that nobody has promised. Creation gets its own short loop with two names that are free, `escape-folder/new.md` and `../outside/new.md`. For these, only `WriteError::OutsideProject` fits. Both lead to the same outside path, and the existing check that `outside/new.md` does not exist covers them without any change.

Creation also has a rule that the plain writer does not share: anything already at the name is refused with `errc::file_exists`. I pin this with a regular file, a link to that file, and a dangling link. The dangling link is the most interesting case, because `fs::exists` reports it as missing, and an implementation that asked that question first could create `missing.md` through the link. So the test checks the error, and also that both links are still links, that `real.md` keeps its text and that `missing.md` has not appeared. It then creates `notes/new.md`, a free name in a missing folder, so that a writer which refuses everything could not pass.

The checked writer has its own rule too, and the test for it follows an editor that saves several times. `note.md` starts as "first", and its stamp is taken at that point. A checked write of "second" with that stamp must succeed, and the stamp it answers must be good enough for a further write of "third". A write of "stale" with the original stamp must then fail with `DiskChange::ChangedOnDisk`, and the file must still read "third". Using the answered stamp for the second save matters, because an answer that did not describe the new file would break every later save.

I considered testing these rules on `files::write_file_checked` and `files::create_file_exclusively` directly. That would show that the lower layer works, but not that the project functions pass the expectation on and leave its errors unmapped. Going through the project functions with a scope set covers both, and it fits a fixture that already clears the scope afterwards.

With no project open, the present test only shows that `write_project_file` reaches `anywhere/file.md`. The other two should be equally free, so I add `created.md` and `checked.md` in the same folder and read both back. The first write has already made that folder, so the checked write does not depend on how missing parents are treated for a default stamp.

The overlong name is worth repeating for creation. The target name is 303 bytes, and creation uses it as it stands, with no temp file in between. I expect `errc::filename_too_long`, as for the plain writer, and this again shows that a system error inside the project is not reported as `OutsideProject`. I leave the checked writer out of this case, because it has to look at the target before it writes, and its documentation does not mention an overlong name.

Apart from the tests, the opening comment has to change, since it would otherwise still claim that only `write_project_file` is used. No new include is needed: `project_write.hpp` includes the atomic writer's header, which brings in `Expectation` and the stamp types. Two using declarations beside the one for `WriteOutcome` keep the test bodies short, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks where the project writer may put a file once a scope is set, and what it does with links
- * and failures. Each test sets or clears the scope, writes through write_project_file and then
+ * and failures. Each test sets or clears the scope, writes through one or more of the project's
+ * three writers (write_project_file, write_project_file_checked, create_project_file) and then
  * looks at both the result and the disk. The scope outlives a single test, so the fixture clears
  * it on the way out.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using namespace velk::vault;
+using velk::files::DiskChange;
+using velk::files::Expectation;
 using velk::files::WriteOutcome;
 using velk::test::read_text;
 using velk::test::TempFolder;
@@ -37,6 +40,15 @@
         return names;
     }
 
+    // What a checked write should expect of `file` as it is now, links followed; a new file when
+    // nothing is there.
+    static Expectation as_on_disk(fs::path const& file)
+    {
+        if (!fs::exists(file))
+            return {};
+        return { .stamp = velk::files::read_stamped(fs::canonical(file).string()).value().stamp, .recreate = false };
+    }
+
     TempFolder temp;
     // Built from temp, so it has to stay declared after it.
     fs::path vault = temp / "vault";
@@ -60,6 +72,18 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), WriteError::OutsideProject);
         EXPECT_EQ(describe_write_error(result.error(), target), "That location is outside the open project.");
+
+        // The stamp matches the disk, so only the location can be the reason for the refusal.
+        auto checked = write_project_file_checked(target, "overwritten", as_on_disk(target));
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), WriteError::OutsideProject);
+    }
+    // Creating also refuses a name that is taken, so these names are free.
+    for (auto const& target : { vault / "escape-folder/new.md", vault / "../outside/new.md" }) {
+        SCOPED_TRACE(target);
+        auto created = create_project_file(target, "created");
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), WriteError::OutsideProject);
     }
     EXPECT_EQ(read_text(temp / "outside/secret.md"), "secret");
     EXPECT_FALSE(fs::exists(temp / "outside/new.md"));
@@ -69,6 +93,47 @@
 
     // State files live outside every project and go through the plain writer.
     EXPECT_EQ(velk::files::write_file_atomically(temp / "outside/state.json", "{}"), WriteOutcome::Written);
+}
+
+TEST_F(ProjectWrite, CreatingAFileFailsWhenTheNameIsTaken)
+{
+    write_text(vault / "real.md", "real");
+    fs::create_symlink(vault / "real.md", vault / "alias.md");
+    fs::create_symlink(vault / "missing.md", vault / "dangling.md");
+    set_scope({ .vault_root = vault, .astro_root = std::nullopt });
+    for (auto const& target : { vault / "real.md", vault / "alias.md", vault / "dangling.md" }) {
+        SCOPED_TRACE(target);
+        auto result = create_project_file(target, "created");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), std::errc::file_exists);
+    }
+    EXPECT_EQ(read_text(vault / "real.md"), "real");
+    EXPECT_TRUE(fs::is_symlink(vault / "alias.md"));
+    EXPECT_TRUE(fs::is_symlink(vault / "dangling.md"));
+    EXPECT_FALSE(fs::exists(vault / "missing.md"));
+
+    // A free name works, and its missing folder is made.
+    ASSERT_TRUE(create_project_file(vault / "notes/new.md", "created"));
+    EXPECT_EQ(read_text(vault / "notes/new.md"), "created");
+}
+
+TEST_F(ProjectWrite, ACheckedWriteIsRefusedOnceItsStampIsStale)
+{
+    auto const note = vault / "note.md";
+    write_text(note, "first");
+    set_scope({ .vault_root = vault, .astro_root = std::nullopt });
+    auto const first_read = as_on_disk(note);
+    auto second = write_project_file_checked(note, "second", first_read);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read_text(note), "second");
+    // The answered stamp describes the new file, so the next save can go ahead with it.
+    ASSERT_TRUE(write_project_file_checked(note, "third", Expectation { .stamp = *second, .recreate = false }));
+
+    auto stale = write_project_file_checked(note, "stale", first_read);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), DiskChange::ChangedOnDisk);
+    EXPECT_EQ(read_text(note), "third");
+    EXPECT_TRUE(leftovers(vault).empty());
 }
 
 TEST_F(ProjectWrite, ALinkInsideTheProjectIsReplacedByAFile)
@@ -88,6 +153,10 @@
 {
     clear_scope();
     EXPECT_EQ(write_project_file(temp / "anywhere/file.md", "x"), WriteOutcome::Written);
+    EXPECT_TRUE(create_project_file(temp / "anywhere/created.md", "y"));
+    EXPECT_EQ(read_text(temp / "anywhere/created.md"), "y");
+    EXPECT_TRUE(write_project_file_checked(temp / "anywhere/checked.md", "z", Expectation {}));
+    EXPECT_EQ(read_text(temp / "anywhere/checked.md"), "z");
 }
 
 TEST_F(ProjectWrite, ANameTooLongFailsWithTheWriteErrorNotAsOutside)
@@ -95,6 +164,11 @@
     set_scope({ .vault_root = vault, .astro_root = std::nullopt });
     // The name is 303 bytes long, above the 255 that Linux file systems commonly allow.
     auto const target = vault / (std::string(300, 'n') + ".md");
+    // Creating uses the name directly, with no temp file, and must report the same system error.
+    auto created = create_project_file(target, "text");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), std::errc::filename_too_long);
+
     auto result = write_project_file(target, "text");
     ASSERT_FALSE(result);
     // The same error type carries both system errors and OutsideProject, so a failed write inside
